The sprite manifest sets options only file by file, so a folder of sprites with the same pixels per unit has to repeat that value in an entry for each file, and a forgotten file silently takes the defaults. Let an entry whose name ends in a slash, such as "ui/", cover the files below that folder. The nearest folder applies, and a file's own entry, even a malformed one, replaces it entirely.

At present Load looks its options up with one exact find on relativePath and otherwise keeps a default Sprite::Options. The manifest reader stores each well-formed entry as "sprites/" plus its name and does not check that the name is a file. An entry called "ui/" is therefore already stored, under "sprites/ui/", but it has no effect because no sprite path equals that key. The gap is in the lookup, and the manifest needs no new section.

I keep the exact find first and then walk up the folders in a helper, OptionsFor. It cuts the path back to just after a slash, tries that key, and repeats until the string is empty. When rfind finds no slash it returns npos, and npos + 1 wraps to 0, so the last step leaves an empty string and the loop ends. The alternative is to expand folder entries while the manifest is read, but that would mean listing the directory. The lookup only runs when a sprite is actually loaded, so a few extra finds beside a texture read hardly matter.

Suppose the manifest holds "ui/" with pixelsPerUnit 32 and nothing else. Loading "sprites/ui/panel.png" gives 100 pixels per unit today, so an image 64 pixels wide is 0.64 units wide. With the walk, the exact key misses, "sprites/ui/" matches, and the same image is 2 units wide. For "sprites/ui/hud/bar.png" the keys tried are the full path, then "sprites/ui/hud/", then "sprites/ui/", which matches. A path outside sprites/ still gets the defaults, because every stored key starts with "sprites/".

I don't merge a file's entry with its folder's. An entry that sets only a pivot means 100 pixels per unit today, and it should keep that meaning when someone later adds a folder entry above it. Malformed entries need care for a related reason. They are logged as "using defaults for it" and then skipped, so with the folder walk such a file would pick up its folder's options and the message would be wrong. I reset the options to the defaults and store them, which keeps the message true for files and folders alike. It also covers a vector that ReadVector filled only partly before failing, and the comment on that function has to say so, since the entry is no longer simply dropped.

A test should pin down a folder entry reaching a direct file and a nested one, the nearer of two folders winning, and a file entry with only a pivot keeping 100 pixels per unit below a folder that sets 32. It should also check that a malformed file entry below that folder gives the defaults. The header comment says that files the manifest does not name get the defaults; that still holds as long as being below a named folder counts as being named. The one manifest whose result changes is one that already contains an empty name or a name ending in a slash, where the entry is inert today.

@@ -32,8 +32,8 @@
 }
 
 // Writes `count` floats one after another from `out`, so callers pass the first member of a vector
-// whose members lie side by side. A failure may leave some written; the caller then drops the
-// entry.
+// whose members lie side by side. A failure may leave some written; the caller then goes back to
+// the defaults.
 bool ReadVector(const nlohmann::json& value, size_t count, float* out) {
   if (!value.is_array() || value.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
@@ -71,12 +71,29 @@
     }
     if (!ok) {
       Log::Error("Sprite manifest '" + path + "': entry '" + file + "' is malformed; using defaults for it");
-      continue;
+      // Stored all the same: without an entry of its own it would take the options of a folder.
+      o = Sprite::Options{};
     }
     // Entries are named below sprites/, while Load gets the path with it: "ui/panel.png" is stored
-    // as "sprites/ui/panel.png".
+    // as "sprites/ui/panel.png". A name that ends in '/' stands for a folder: "ui/" is stored as
+    // "sprites/ui/".
     l.options["sprites/" + file] = o;
   }
+}
+
+// The options of the file's own entry, else of the nearest folder above it that has one, else the
+// defaults. Entries are not merged: the one found applies as a whole.
+Sprite::Options OptionsFor(const std::string& relativePath) {
+  const auto& options = L().options;
+  if (auto it = options.find(relativePath); it != options.end()) return it->second;
+  // "sprites/ui/hud/bar.png" tries "sprites/ui/hud/", "sprites/ui/" and "sprites/".
+  std::string folder = relativePath;
+  while (!folder.empty()) {
+    folder.pop_back();
+    folder.resize(folder.rfind('/') + 1);  // without a slash npos + 1 is 0, which ends the loop
+    if (auto it = options.find(folder); it != options.end()) return it->second;
+  }
+  return Sprite::Options{};
 }
 
 }  // namespace
@@ -92,9 +109,7 @@
     Log::Error("Cannot load sprite '" + relativePath + "': " + error);
     return nullptr;
   }
-  Sprite::Options options;
-  if (auto it = l.options.find(relativePath); it != l.options.end()) options = it->second;
-  SpritePtr sprite = Sprite::Create(std::move(texture), options);
+  SpritePtr sprite = Sprite::Create(std::move(texture), OptionsFor(relativePath));
   sprite->SetName(relativePath);
   l.loaded.emplace(relativePath, sprite);
   return sprite;
